The exchange tests call prehodbrany only in the form that reads the Settings marks from the presentation. The overload that takes a RuleSettings value, meant for marks the caller has already read, is never exercised. It could ignore its argument, or drift from the other form, without a test failing. The tests should show that both forms agree on random pairs, that the settings passed in decide even when the presentation's marks say the opposite, and that a waiting jump gate and wrongly ordered positions are refused there too.

The fixture ExchangeRules has one helper, exchange(direction), which calls prehodbrany on positions 1 and 2 and passes no settings. The header also declares an overload with a trailing const RuleSettings& parameter, documented as the same operation with the Settings marks already read. No test calls that overload directly. The comment on RuleSettings says that the optimizer reads the marks once per pass instead of per pair, so the overload is probably the form that real optimization runs use.

The two forms are probably one implementation, with the shorter one calling readRuleSettings and forwarding. If so, the existing tests already cover the rules indirectly. What they cannot cover is the settings argument itself. As long as the marks in ui are the only source of settings, an overload that went back to the presentation for one of its marks would give the same answers in every present case.

Two kinds of check follow from this. One compares the two forms when they receive the same settings, which guards against drift. The other gives the overload settings that contradict the marks in ui, which is the only way to see which of the two decides. I want both, because neither replaces the other.

For the comparison I use the random property test, because it already requires more than 20 occurrences of each of the five results. After the first exchange, a fixture helper keeps both gate records and the JumpSlot, places the same pair again, resets the slot and calls the overload with readRuleSettings(ui). The result, both records and all three JumpSlot fields must match. sameGate compares matrix entries with ==, which is right here: the same computation on the same input should give the same bits, so a tolerance would only hide a difference.

The repeat leaves the workspace in the state that the second call produced. The references n1 and n2 point into ws->gates, so the checks after it read the records written by the overload. That loosens nothing, because the helper has just required those records to equal the ones from the first call. It also means that the matrix comparison further down applies to the overload's output. The repeat runs after SCOPED_TRACE, so a mismatch names its qubit count, trial and result.

Another option is to make the existing helper call the overload with readRuleSettings(ui) everywhere. That would exercise the overload, but it would take the form without settings out of all the fixture's tests except the one for wrongly ordered positions and still never contradict a mark. Overloading the fixture's exchange with a settings parameter keeps each existing call as it is and makes the new calls just as short.

For the optimize field, a useful pair is pauliX2 on qubit 1 beside pauliX2 on qubit 3 controlled by qubit 2. With ui.roboptim false, the present test expects exchangeRefused for it, because one gate has a control. If the overload receives RuleSettings{true, false} while that mark is still false, the expected result is exchangeUnchanged, since the gates share no qubit and commute as they are. With the mark true and RuleSettings{false, false}, the expected result is exchangeRefused. An overload that read the mark instead would fail in both directions.

In that second situation I also exchange two uncontrolled gates, on qubits 1 and 3, and expect exchangeUnchanged. Without this, an overload that refused everything when optimize is false would still pass. The log must be empty at the end, because selfCheck is false in each of these calls and the positions are in order.

For selfCheck, the test that examines the self-test lines already has a suitable pair: h on qubit 1, then an identity matrix on qubit 2 controlled by qubits 1 and 3. It is refused, and with Kontrolptimkrok1 set it logs one line ending in "my algorithm:FALSEMatrices:TRUE". A refusal changes nothing, so the same pair can be reused in place. With the mark still set and RuleSettings{true, false}, the log must stay empty. With the mark cleared and RuleSettings{true, true}, the same single line must appear. The mark is then set again, because the cases that follow in that test depend on the self-test running.

Two refusals do not depend on the marks, and they deserve a check through the overload as well. While a jump gate waits, the CNOT and the moving gate are refused, and the moving record stays untouched. Calling the overload at that moment with a default RuleSettings should give the same answer and leave jumpPending true. This has to happen before the slot is reset for the mirrored case, otherwise the pair would simply jump again.

For positions in the wrong order, the existing test expects two refusals and two log lines, and it checks the text of the first, which comes from the call with positions 2 and 2. I clear the log, repeat exactly that call through the overload, and expect exchangeRefused with one line of the same text. The message could be produced only in the shorter form if the argument check ever moved there, and this case would then fail.

No production code has to change, since the header already promises this behaviour. exchange.h includes the header that defines RuleSettings and readRuleSettings, and its own interface uses the type, so no further include is needed. The random test does each exchange twice, but these are rules on 2 x 2 matrices with the self-test off, so the extra work should be small beside the full matrices that the same loop already composes. The new expectations rest on the documented contract and on results that the neighbouring cases already establish.

@@ -18,6 +18,30 @@
 class ExchangeRules : public GatePairTest {
 protected:
     ExchangeResult exchange(std::uint8_t direction) { return prehodbrany(*ws, ui, jump, 1, 2, direction); }
+
+    // The same with settings handed over, whatever the marks of `ui` say.
+    ExchangeResult exchange(std::uint8_t direction, const RuleSettings& settings)
+    {
+        return prehodbrany(*ws, ui, jump, 1, 2, direction, settings);
+    }
+
+    // Repeats the exchange of b1, b2 that has just given `result`, now with the
+    // marks read beforehand: the result, both records and the jump slot agree.
+    void expectSameWithSettingsRead(const TGATE1& b1, const TGATE1& b2, std::uint8_t direction,
+                                    ExchangeResult result)
+    {
+        const TGATE1 first1 = ws->gates[1];
+        const TGATE1 first2 = ws->gates[2];
+        const JumpSlot firstJump = jump;
+        placePair(b1, b2);
+        jump = JumpSlot{};
+        EXPECT_EQ(exchange(direction, readRuleSettings(ui)), result);
+        EXPECT_TRUE(sameGate(ws->gates[1], first1));
+        EXPECT_TRUE(sameGate(ws->gates[2], first2));
+        EXPECT_EQ(jump.jumpPending, firstJump.jumpPending);
+        EXPECT_EQ(jump.jumpPosition, firstJump.jumpPosition);
+        EXPECT_TRUE(sameGate(jump.jumpGate, firstJump.jumpGate));
+    }
 
     JumpSlot jump;
     TMATICA1 jumpMatrix;
@@ -61,6 +85,8 @@
             const TGATE1& n2 = ws->gates[2];
             SCOPED_TRACE("qubits " + std::to_string(qubits) + " trial " + std::to_string(trial) + " result " +
                          std::to_string(r));
+            // From here on the records are those of the repeated exchange.
+            expectSameWithSettingsRead(b1, b2, direction, result);
             // A CNOT keeps its record whatever happens (the adjoint of X is X).
             if (isCnot(b1, ws->pauliX, ws->tolerance)) {
                 EXPECT_TRUE(sameGate(n1, b1));
@@ -185,6 +211,11 @@
     EXPECT_EQ(exchange(dragLeft), ExchangeResult::exchangeRefused);
     EXPECT_TRUE(sameGate(ws->gates[2], moving));
 
+    // So it is with the settings handed over, and the jump gate goes on waiting.
+    EXPECT_EQ(exchange(dragLeft, RuleSettings{}), ExchangeResult::exchangeRefused);
+    EXPECT_TRUE(sameGate(ws->gates[2], moving));
+    EXPECT_TRUE(jump.jumpPending);
+
     // Mirror: right drag, the moving gate first.
     jump = JumpSlot{};
     placePair(makeGate(3, {2, 1}, u), makeGate(1, {2}, pauliX2()));
@@ -212,12 +243,37 @@
     EXPECT_TRUE(ui.log.empty());
 }
 
+TEST_F(ExchangeRules, SettingsHandedOverDecideAgainstTheOptimizationMark)
+{
+    const TGATE1 b1 = makeGate(1, {}, pauliX2());
+    const TGATE1 b2 = makeGate(3, {2}, pauliX2());
+    // The mark is off, the settings say optimize: the controlled gate takes part.
+    ui.roboptim = false;
+    placePair(b1, b2);
+    EXPECT_EQ(exchange(dragLeft, RuleSettings{true, false}), ExchangeResult::exchangeUnchanged);
+    // The other way round it does not, and uncontrolled gates still pass.
+    ui.roboptim = true;
+    placePair(b1, b2);
+    EXPECT_EQ(exchange(dragLeft, RuleSettings{false, false}), ExchangeResult::exchangeRefused);
+    EXPECT_TRUE(sameGate(ws->gates[1], b1));
+    EXPECT_TRUE(sameGate(ws->gates[2], b2));
+    placePair(b1, makeGate(3, {}, pauliX2()));
+    EXPECT_EQ(exchange(dragLeft, RuleSettings{false, false}), ExchangeResult::exchangeUnchanged);
+    EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(ExchangeRules, ArgumentsInTheWrongOrderAreReportedAndRefused)
 {
     placePair(makeGate(1, {}, pauliX2()), makeGate(2, {}, pauliX2()));
     EXPECT_EQ(prehodbrany(*ws, ui, jump, 2, 2, dragLeft), ExchangeResult::exchangeRefused);
     EXPECT_EQ(prehodbrany(*ws, ui, jump, 2, 1, dragLeft), ExchangeResult::exchangeRefused);
     ASSERT_EQ(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log[0], "To procedure \"prehodbrany\" parameter pos1>=pos2 was send!!! That's BAD.");
+
+    // With the settings handed over: the same refusal and the same line.
+    ui.log.clear();
+    EXPECT_EQ(prehodbrany(*ws, ui, jump, 2, 2, dragLeft, RuleSettings{}), ExchangeResult::exchangeRefused);
+    ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0], "To procedure \"prehodbrany\" parameter pos1>=pos2 was send!!! That's BAD.");
 }
 
@@ -250,6 +306,16 @@
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0], "Different results for exchange of the gates:1,2. my algorithm:FALSEMatrices:TRUE");
 
+    // Settings handed over decide about the self-test, not the mark.
+    ui.log.clear();
+    EXPECT_EQ(exchange(dragLeft, RuleSettings{true, false}), ExchangeResult::exchangeRefused);
+    EXPECT_TRUE(ui.log.empty());
+    ui.Kontrolptimkrok1 = false;
+    EXPECT_EQ(exchange(dragLeft, RuleSettings{true, true}), ExchangeResult::exchangeRefused);
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0], "Different results for exchange of the gates:1,2. my algorithm:FALSEMatrices:TRUE");
+    ui.Kontrolptimkrok1 = true;
+
     // A gate whose target is its own control acts as the identity, but the
     // rules still conjugate by its matrix: a wrong rewrite, and reported.
     ui.log.clear();
